`Engine::run` starts each frame as soon as the previous one has been swapped. Unless the driver holds the swap back, a light scene keeps a processor core and the graphics card fully busy drawing frames nobody sees.

Please let users cap the frame rate with an optional `window_maxfps` line in the configuration file: a whole number from 0 to 1000, where 0 or no line means no cap, as today. Any other value in the file should stop start-up like a bad `window_bpp`. Frames should be evenly spaced, and an application that changes the setting during the run should see it take effect.

The loop in `Engine::run` calls `frame()`, saves a screenshot if one was requested, calls `win32::SwapBuffers` and goes straight round again. Nothing in it waits on a clock. Whether the program pauses between frames depends entirely on whether the driver makes the swap wait for the display. Where it does not, the loop runs as fast as the machine allows.

For a simple scene that is pure waste. If a frame takes 5 ms of work, the present loop produces about 200 frames a second, and most of them never reach the screen on an ordinary display. The cost is a fully loaded core, a busy graphics card, heat and a drained battery. The user has no setting to prevent it, so a cap in the configuration file is the natural remedy.

The cap belongs in `run()` and not in `frame()`. The benchmarks and the package test call `engine->frame()` themselves, and a benchmark that slept inside a frame would measure the sleep. `frame()` is also documented as one frame without the buffer swap, so pacing fits next to the swap, which `run()` already owns.

Within the loop, the wait goes after `SwapBuffers`, before the next `frame()`. The finished picture is then shown without delay. Because `frame()` begins with the input, according to its documentation, the next frame reads keys and pointer after the wait and not before it. Waiting before the swap would hold back a picture that is already drawn and add latency for no gain.

For the setting I follow `window_bpp` and `window_zdepth`. Both go through `readWholeNumberSetting` with a minimum of 0 and `false` for `required`, so a missing key reads as 0. The comment on that function says that a value that is not a whole number in the range is fatal, with the key, its value and the range named. Using it for `window_maxfps` gives the same strictness, and it happens before `WindowSystem::create`, so a typing error does not first open a window.

The upper bound is 1000. `WindowSystem::frameTime` is an integer count of milliseconds, so a cap above 1000 would ask for frames shorter than the engine's own unit of frame time. The lower bound has to be 0, both because a missing key reads as 0 and because it gives users an explicit way to write "no cap".

An application may offer the cap in a settings menu, and `Config::setInt` exists for changes during the run. I therefore ask the configuration for the value after each frame instead of storing what `create()` read. Such a change bypasses the start-up check, so a small helper, `frameRateLimit`, treats anything below 1 as no cap and anything above 1000 as 1000. `setInt` does nothing for a key that is not in the file, so an application that wants to switch the cap on later needs a `window_maxfps` line, with 0 if need be. I state that in the comment by the key.

The simplest pacing would sleep for the interval minus the time the frame took. Each late wake-up would then push all later frames back, and the rate would settle below the one asked for. I prefer a schedule: each frame is due one interval after the time the previous frame was due, not after the time it really began. A wake-up that is slightly late is then absorbed by the next wait, and the average rate stays at the cap.

Take a cap of 50, which makes the interval 20 ms. With 5 ms of work per frame, the present loop starts the second frame at about 5 ms and the third at about 10 ms. With the schedule they start at 20 ms and 40 ms. If one frame takes 25 ms, it is 5 ms past its due time, so the next one starts at once. That next frame still counts as due at 20 ms, so the one after it is due at 40 ms and the rhythm is kept.

A schedule needs a bound on catching up. Suppose that a frame takes 300 ms, perhaps because a screenshot is written or a level is loaded. With the same cap of 50, the next frame was due at 20 ms and is now 280 ms late. Without a bound, the loop would run many frames with no wait at all, which is exactly the burst a cap should prevent. When the lateness exceeds one whole interval, I drop the old schedule and count from the present moment, so at most one interval is ever made up.

Sleeping alone is not precise enough for even spacing, because systems wake a sleeping thread later than asked, by an amount that varies between them. Yielding in a loop until the due time would be precise, but it would keep the core busy and defeat the purpose. I combine the two: sleep until a margin before the due time, then yield for the rest. The margin starts at 1 ms, grows to the observed lateness when a sleep overruns it, and shrinks by a sixteenth of the difference otherwise. It also shrinks after a wait too short for a sleep; otherwise one bad wake-up could stop a high cap from ever sleeping again. It never exceeds 4 ms, so on a system with very coarse timers single frames may start late, but the schedule still holds the average.

A few cases need care at the edges of the loop. When `running` has been cleared during the frame, there is no next frame to wait for, so the loop skips the wait; with a cap of 1 the program could otherwise take up to a second to close. Without a cap, the pacer only notes the current time and returns, so the loop behaves as before, and a cap switched on later starts counting from the last frame. If the driver already holds the swap back for longer than the interval, the due time has passed and no wait is added.

I use `std::chrono::steady_clock`, because the wall clock can be set back or forward during a run. `GetTickCount` counts whole milliseconds, which is too coarse for an interval such as the 16.67 ms of a cap of 60. The pacer is a local object in `run()`, so the `Engine` class gains no members and the header stays as it is. The file needs `<chrono>` and `<thread>`, both from the standard library.

A test could start the engine with `window_maxfps` set to 50, let an update callback clear `running` after a known number of frames, and check that the elapsed time is not clearly shorter than the intervals between those frames add up to. It should only check that lower bound, since a loaded machine can always be slower. Further cases worth pinning are a value of 1001 and one of "fast", which must both end start-up with a message naming `window_maxfps`, and a file without the key, which must start as it does today.

@@ -17,9 +17,11 @@
 
 #include "gl/screenshot.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
+#include <thread>
 
 namespace QELEngine {
 
@@ -35,6 +37,14 @@
 // choice take the closest the platform offers, as it always has; more than
 // 32 no format has, and the descriptor's byte fields would wrap them.
 constexpr int kMaxFormatBits = 32;
+
+// The most frames per second Engine::run draws; 0 (or the key left out)
+// sets no limit. The application may change it during the run with
+// Config::setInt, provided that the file has a line for it.
+const char* const kFrameRateKey = "window_maxfps";
+// Frame times are whole milliseconds, so a higher limit would ask for
+// frames shorter than the engine can tell from none.
+constexpr int kMaxFrameRate = 1000;
 
 // A start-up setting that must be a whole number from `min` to `max`;
 // fatal, naming the key, its value and the range, when it is not. A missing
@@ -57,10 +67,85 @@
     return static_cast<int>(value);
 }
 
+// The frame rate limit of the moment, 0 for none. The file's value was
+// checked at start-up; one the application set since is brought into range.
+int frameRateLimit(const Config& config)
+{
+    const int limit = config.getInt(kFrameRateKey);
+    if (limit <= 0)
+        return 0;
+    return limit < kMaxFrameRate ? limit : kMaxFrameRate;
+}
+
 const char* const kRequiredExtensions[] = {
     "GL_ARB_vertex_shader",       "GL_ARB_fragment_shader",     "GL_ARB_shader_objects",
     "GL_ARB_shading_language_100", "GL_ARB_vertex_buffer_object", "GL_EXT_framebuffer_object",
     "GL_ARB_occlusion_query",     "GL_EXT_texture_filter_anisotropic",
+};
+
+// Spaces the frames of Engine::run evenly when their rate is limited.
+//
+// Frames follow a schedule: each is due one interval after the previous one
+// was due, not after it really began, so a wake-up that comes a little late
+// shortens the next wait instead of lowering the rate.
+class FramePacer {
+public:
+    // Returns when the next frame is due at `limit` frames per second; at
+    // once when it is overdue or `limit` is 0.
+    void waitForNextFrame(int limit)
+    {
+        const Clock::time_point now = Clock::now();
+        if (limit <= 0) {
+            frameStart_ = now;
+            return;
+        }
+        const Clock::duration interval =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / limit;
+        const Clock::time_point due = frameStart_ + interval;
+        // After a stall the schedule starts over from now: catching up on it
+        // would draw a burst of frames without any wait between them.
+        if (now - due > interval) {
+            frameStart_ = now;
+            return;
+        }
+        frameStart_ = due;
+        if (now < due)
+            waitUntil(due);
+    }
+
+private:
+    // Never set back or forward, unlike the wall clock.
+    using Clock = std::chrono::steady_clock;
+
+    // Sleeps for most of the wait, then yields for the rest of it: a sleep
+    // ends later than asked, by an amount that depends on the system.
+    void waitUntil(Clock::time_point due)
+    {
+        Clock::duration late = Clock::duration::zero();
+        const Clock::time_point wake = due - sleepMargin_;
+        if (Clock::now() < wake) {
+            std::this_thread::sleep_until(wake);
+            late = Clock::now() - wake;
+        }
+        adjustMargin(late);
+        while (Clock::now() < due)
+            std::this_thread::yield();
+    }
+
+    // Follows the lateness of the sleeps: up at once, down slowly. A wait too
+    // short for a sleep counts as not late, so that the margin shrinks until
+    // there is room for one again.
+    void adjustMargin(Clock::duration late)
+    {
+        const Clock::duration maxMargin = std::chrono::milliseconds(4);
+        if (late > sleepMargin_)
+            sleepMargin_ = late < maxMargin ? late : maxMargin;
+        else
+            sleepMargin_ -= (sleepMargin_ - late) / 16;
+    }
+
+    Clock::time_point frameStart_ = Clock::now(); // when the current frame was due
+    Clock::duration sleepMargin_ = std::chrono::milliseconds(1); // yielded, not slept, before a frame
 };
 } // namespace
 
@@ -104,6 +189,8 @@
     const int height = readWholeNumberSetting(*e->config, "window_height", 1, kMaxWindowSize, true);
     const int bpp = readWholeNumberSetting(*e->config, "window_bpp", 0, kMaxFormatBits, false);
     const int zdepth = readWholeNumberSetting(*e->config, "window_zdepth", 0, kMaxFormatBits, false);
+    // Only checked here, before a window opens; run reads it after each frame.
+    readWholeNumberSetting(*e->config, kFrameRateKey, 0, kMaxFrameRate, false);
     const bool fullscreen = e->config->getBool("window_fullscreen");
 
     e->windowSystem = WindowSystem::create(width, height, bpp, zdepth, fullscreen);
@@ -150,11 +237,17 @@
 {
     // The first frame's time is measured from here.
     windowSystem->update();
+    FramePacer pacer;
     while (running) {
         frame();
         if (screenshotRequested)
             takeScreenshot();
         win32::SwapBuffers(windowSystem->deviceContext);
+        // After the swap, so that the picture is shown without delay and the
+        // next frame reads its input after the wait. The last frame has no
+        // next one to wait for.
+        if (running)
+            pacer.waitForNextFrame(frameRateLimit(*config));
     }
 }
 
